A row whose text is longer than the list is wide cannot be read whole: nothing in the list offers the full text. Someone choosing between two long rows that start alike has to guess.

Resting the pointer on such a row should show its whole text in a tool tip, in place of any tool tip set on the list itself. Choosing such a row with the keys, or reaching the list with Tab or Shift+Tab while one is chosen and in view, should show the same tip beside the list. The text appears literally, even if it looks like markup. Tips disappear when the list scrolls or is resized.

The need starts in `rowSize()`. It fills `option.text` from `rows_.back()` and asks the style how large that one item is, so the last row stands for all of them. That is right for the height, because the rows are single lines in one font. It says nothing about the width of any other row.

When an earlier row is longer than both the last row and the viewport, its end is probably elided by the item drawing. Scrolling sideways probably does not help either, since the horizontal range most likely comes from the same measured size. `event()` handles only `FontChange` and `StyleChange` itself and passes everything else to `QAbstractScrollArea`, so a tool tip request never leads to a row's text.

Take a viewport 200 pixels wide, a second row that needs 260 pixels, and a last row that needs 40. Under the present lines `rowSize()` reports a width of 40, and a `ToolTip` event over the second row goes straight to the base class. That shows the list's own tool tip if it has one, and otherwise nothing from the list. With the new lines the second row is measured by itself, 260 is greater than 200, and the whole text appears in a tip. The last row, at 40, still goes to the base class as before.

One other way would be to measure every row and let the widest one set the scroll range. I decide against it because it makes each layout pay for all the rows, and it changes the geometry that the accessible interface reads through `visualRowRect`. It would also still ask the user to scroll sideways to compare two rows. A tip costs one measurement, made only when somebody asks for it.

The measure has to be the same one the list already trusts. I therefore move the `sizeFromContents` call into `itemSize` and let `rowSize()` use it with the same arguments, so its result does not change. Computing a width from font metrics instead would mean guessing the margins that the style adds, and a row could then be called cut when it is not, or the reverse.

The comparison is against the viewport width, not against the row's rectangle. If the last row itself is the long one, the row rectangle may be as wide as its text, although only part of it can be seen at once. A row that needs 260 pixels in a 200 pixel viewport deserves the tip in that case too. A row that needs exactly 200 fits, so the test in `showWholeRow` returns false on equality.

For the pointer, the request reaches `event()` in the list's coordinates, so I map the position into the viewport before calling `rowAt`. I also check that the point lies inside the viewport's rectangle, because a wide or partly hidden row could otherwise claim a point that is really over a scroll bar. When no cut row is found, the case breaks out of the switch and the base class handles the event as it does today. On a cut row the row's text wins over a tool tip set on the list, which callers would notice.

Hovering is no help to someone who works with the keyboard. The simplest common point for the arrows, the page keys and typed letters is `event()` itself: I remember `current_` before the base class dispatches the event, and compare it after a `KeyPress`. Handling it inside `moveTo` would be wrong, because a mouse click or a call from the program presumably goes through there as well, and neither should raise a tip.

The tip for a key goes beside the list, starting from the right edge of the viewport at the top of the row. Placed under the row, it would cover the very rows the next press of Down leads to. If the newly chosen row fits, the tip from the previous row is hidden, so that a stale text does not stay next to a different choice. A key that leaves `current_` alone touches no tip.

Reaching the list with Tab or Shift+Tab is the remaining keyboard case. Without it, a long row that is already chosen could only be read by moving away and back. `focusInEvent` therefore shows the same tip, but only for `TabFocusReason` and `BacktabFocusReason`, since a click brings the pointer along. `tipBesideRow` returns false when the list is hidden or when the row does not intersect the viewport. That also covers -1, because `visualRowRect` gives an empty rectangle for a row that does not exist.

Qt guesses whether a tool tip is rich text. A row such as `<b>Off</b>` would lose its tags if it were passed as it is. Escaping alone does not solve that, because a plain text tip would then display the entities. `tipText` both escapes the text and wraps it in a paragraph, so Qt treats it as rich text and shows the original characters. The `pre-wrap` style keeps repeated spaces and still lets a very long text break into lines. For `<b>Off</b>`, the user sees exactly those ten characters.

A tip can also outlive its place. I pass the viewport and the row's rectangle to `QToolTip::showText`, so moving the pointer off the row dismisses it. Scrolling moves the rows under a pointer that stays still, so both scroll bars hide the tip when their value changes. `resizeEvent` hides it as well, because a wider list may show the row whole. `hideText` applies to whatever tip the application is showing, and I accept that: a tip from another widget at that moment is unlikely, and losing it is harmless.

The order in the key case matters. Choosing a row may scroll the list, which hides the old tip while the base class is still handling the key. The new tip is requested only after that call returns, so scrolling cannot dismiss it. The value returned from `event()` is still the one the base class gave, so whether a key goes on to the window does not change.

A test should build a narrow list with a long row in the middle and a short last row, and send a `QHelpEvent` over each. The long row should leave a visible tip that contains its text, and the short one should leave the list's own tool tip in charge. It should then press Down onto the long row and expect the tip, and press Down again and expect that tip to go. A row with angle brackets pins the escaping, and moving the scroll bar pins the dismissal. Since a tip may fade out after a short delay, those last checks should wait for it to vanish instead of testing at once.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 // Dragging this close to an edge of the rows scrolls them, as in Qt's views.
 constexpr int autoScrollMargin = 16;
 constexpr int autoScrollInterval = 150; // milliseconds, one row each
+
+// The size the style needs to draw the text of the option whole.
+QSize itemSize(const QStyleOptionViewItem &option, const QWidget *list) {
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+}
+
+// Tool tips guess whether their text is rich. A row is plain text whatever it
+// looks like, so it is escaped and marked as rich; long ones then wrap.
+QString tipText(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a row in a tool tip at a point of the viewport, if
+// the row is too long to be seen at once. Says whether it did.
+bool showWholeRow(const ListBox *list, QStyleOptionViewItem option, int row, const QPoint &at) {
+    if (row < 0)
+        return false;
+    QWidget *viewport = list->viewport();
+    option.text = list->itemText(row);
+    if (itemSize(option, list).width() <= viewport->width())
+        return false;
+    // The tip goes when the pointer leaves the row.
+    QToolTip::showText(viewport->mapToGlobal(at), tipText(option.text), viewport,
+                       list->visualRowRect(row));
+    return true;
+}
+
+// The same for a row chosen without the pointer: the tip stands beside the
+// list, where it does not cover the rows that the next key may choose.
+bool tipBesideRow(const ListBox *list, const QStyleOptionViewItem &option, int row) {
+    const QRect rect = list->visualRowRect(row);
+    if (!list->isVisible() || !rect.intersects(list->viewport()->rect()))
+        return false;
+    return showWholeRow(list, option, row, QPoint(list->viewport()->width(), rect.top()));
+}
 
 } // namespace
 
@@ -28,6 +65,9 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, 0);
+    // Once the rows scroll, a tool tip may stand by another row than its own.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     typedTimer_.invalidate();
 }
 
@@ -108,7 +148,7 @@
         QStyleOptionViewItem option;
         initOption(option);
         option.text = rows_.empty() ? QString() : rows_.back();
-        rowSize_ = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
+        rowSize_ = itemSize(option, this);
     }
     return rowSize_;
 }
@@ -169,6 +209,7 @@
 }
 
 bool ListBox::event(QEvent *event) {
+    const int chosenBefore = current_;
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -178,10 +219,30 @@
             updateScrollBars();
         viewport()->update();
         break;
+    case QEvent::ToolTip: {
+        // A row too long for the list shows its whole text; anywhere else the
+        // list's own tool tip, if it has one, is shown.
+        const QPoint at = viewport()->mapFrom(this, static_cast<QHelpEvent *>(event)->pos());
+        const int row = viewport()->rect().contains(at) ? rowAt(at) : -1;
+        QStyleOptionViewItem option;
+        initOption(option);
+        if (showWholeRow(this, option, row, at))
+            return true;
+        break;
+    }
     default:
         break;
     }
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    // Whoever chooses rows with the keys has no pointer resting on them: the
+    // tip comes with the choice, and the one of the row before goes.
+    if (event->type() == QEvent::KeyPress && current_ != chosenBefore) {
+        QStyleOptionViewItem option;
+        initOption(option);
+        if (!tipBesideRow(this, option, current_))
+            QToolTip::hideText();
+    }
+    return handled;
 }
 
 void ListBox::timerEvent(QTimerEvent *event) {
@@ -366,6 +427,12 @@
 
 void ListBox::focusInEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Reached with the keys, the list shows a long chosen row whole at once.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QStyleOptionViewItem option;
+        initOption(option);
+        tipBesideRow(this, option, current_);
+    }
     viewport()->update();
     if (QAccessible::isActive() && current_ >= 0) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -392,6 +459,8 @@
 
 void ListBox::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The row of a tool tip may fit now, or have moved away from it.
+    QToolTip::hideText();
     updateScrollBars();
 }
 
